When the check that fails a single allocation goes wrong, its messages don't help find the fault. They don't say which call of the script was refused, and an output mismatch shows only that a comparison was false. The failure text should name the refused call, with its size or channel, and tell how far the output agrees with the expected bytes. The checks themselves should stay as strict as they are.

The loop in failAt goes over the script with a range-for, so it has no position to report. When a check fails after a refusal, the text gives the compared values but not the call that was being performed. The final comparison is weaker still: ASSERT_TRUE(run.output() == expected.output) can only say that the expression was false where true was expected. The two sizes and the place where the bytes part are known at that point, and they are lost. The surrounding test probably traces the settings and the allocation index already, so what is missing is the position inside the script and inside the output.

I want two small helpers beside the script code. describeCall turns an index and a host_call into text, and describeDifference turns two byte vectors into their sizes and the length of their common prefix. In the loop I switch to an index and build the text only after perform has returned nonzero. A SCOPED_TRACE at the top of the loop would also work, but it would build a string for each call of each run, although the checks in the loop run only after a refusal. From that point the trace covers the remaining checks of the iteration, including the one on the repeated call.

The checks after the loop are outside that trace, so I also collect the refused calls in a string and attach it to the count check and the output check. If the count is 2, both calls are listed; if it is 0, the text "refused calls:" has nothing after it, which is accurate. Comparing the vectors with ASSERT_EQ instead would print their elements but not state where they part, so I keep the boolean comparison and stream the position after it. The streamed text is evaluated only when the check fails.

Suppose the third call, a put of 31 bytes, is refused but has committed something. Today the message holds the two committed sizes and "a refused call took something". With the new text the trace adds "call 2: put of 31 bytes", counting from 0 as an index into the script. Suppose instead that the output is 1, 2, 3 where 1, 2, 4, 5 is expected. Today the report says false instead of true; afterwards it also says "output has 3 bytes, expected 4; the first 2 agree". An output that is merely cut short is covered too, because the common prefix then equals its whole length.

With separate output streams, output() joins the streams one after the other and leaves out AES3 headers, so the reported position counts bytes of that joined sequence. A comment should say so, or somebody will look for the byte in the wrong stream. No condition changes: a refused call must still leave committed() alone unless it is a 'd' call, its repetition must succeed, and exactly one refusal is allowed. The existing checks exercise the new loop, and no separate test of the message text seems worthwhile.

@@ -30,6 +30,33 @@
     default:
         return run.done();
     }
+}
+
+// "call 2: put of 31 bytes", for the messages of failed checks; the index counts from 0.
+std::string describeCall(size_t index, const host_call &call) {
+    const std::string name = "call " + std::to_string(index) + ": ";
+    const std::string size = std::to_string(call.bytes.size()) + " bytes";
+    const std::string channel = "channel " + std::to_string(call.channel);
+    switch (call.kind) {
+    case 'p':
+        return name + "put of " + size;
+    case 'c':
+        return name + "put of " + size + " to " + channel;
+    case 'e':
+        return name + "end of " + channel;
+    default:
+        return name + "done";
+    }
+}
+
+// How far two outputs agree. Separate output streams count as one, stream after stream.
+std::string describeDifference(const byte_vector &actual, const byte_vector &expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "output has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the first " + std::to_string(same) + " agree";
 }
 
 // Blocks that grow and carry.
@@ -142,13 +169,18 @@
         return;
     }
     uint32_t failures = 0;
-    for (const host_call &call : calls) {
+    std::string refused = "refused calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const host_call &call = calls[i];
         // Taken before the call so a refused call can be shown to have committed nothing.
         const size_t before = run.committed();
         if (perform(run, call) == 0) {
             continue;
         }
         ++failures;
+        const std::string description = describeCall(i, call);
+        SCOPED_TRACE(description);
+        refused += "\n  " + description;
         ASSERT_GE(run.host.sizes.size(), failing);
         // done() is exempt from this check: a refused done() may already have committed part of
         // the output.
@@ -159,9 +191,11 @@
         ASSERT_EQ(perform(run, call), 0u);
     }
     // Across the whole script exactly one call is refused, whichever allocation was chosen.
-    ASSERT_EQ(failures, 1u);
+    ASSERT_EQ(failures, 1u) << refused;
     ASSERT_TRUE(run.host.messages.empty());
-    ASSERT_TRUE(run.output() == expected.output);
+    ASSERT_TRUE(run.output() == expected.output)
+        << describeDifference(run.output(), expected.output) << "\n"
+        << refused;
     ASSERT_EQ(run.close(), "");
 }
 
